The comparison of the statistics report with the replay's own counts can pass a report that it should refuse. When the text stops early and its last line has no newline, the missing statistics are checked against that last line again, so a cut-off report can count as correct. Text behind a number is ignored too, and a number that cannot be read is reported as a value that the report never contained, such as "says 0, and it was 0". Wanted: a report that ends early is refused as unreadable, and a malformed number is a disagreement quoted as written. Messages for well-formed but differing numbers stay the same.

`Counters::Wrong` is the only check on the library's statistics, because a wrong counter never shows in a message. An empty result from it is taken as proof that every counter agrees. A false pass is therefore the worst thing it can do, and the present lines allow one in two ways. They also produce a misleading message in a third case.

The first cause is the unchecked `std::getline(lines, line)` inside the loop. When a line ends at the end of the text without a newline, that read succeeds but sets the end-of-file state on the stream. The next `std::getline` then fails before it touches its string, so `line` still holds the previous line. The comment below it says that the test on `begin` and `end` catches a missing line, but that is true only when the text ends with a newline, because only then does the failing read empty the string first.

Take a report with a title and the single line "Send register: 0" without a newline, while all counts are 0. Today the first round accepts that line, and every later round parses the same line again, finds 0 again and accepts it, so the function returns an empty text although 27 of the 28 statistics are absent. This is a plausible input, because the public interface says that the statistics page is cut off when the buffer is too small, and a cut can fall right behind a number.

The smallest cure is to look at the result of `std::getline` and clear `line` when it fails. The existing test then sees an empty line, where `find_first_not_of` gives `npos`, and returns "the report of the statistics cannot be read". I prefer this to a separate return with its own message. A missing line is already meant to end in that text, and the comment that claims so becomes true in both cases. In the example above, the second round now returns that message.

The second cause is the extraction `number >> said`. It stops at the first character that does not belong to the number, and nothing looks at the rest. With a count of 2, the line "Send register: 2 7" is accepted today, although it is not a "name: number" line. I want the whole text behind the colon to be the number, apart from surrounding blanks.

The third problem is the message for a number that cannot be read. For "Send register:" with a count of 0, the extraction fails, `said` is 0, and the result is that the statistic says 0, and it was 0. The disagreement is noticed, but the text contradicts itself. A value too large for 32 bits is no better: a failed extraction then leaves the largest `uint32_t`, so the message names 4294967295 instead of what the line contains, and the comment that `said` becomes 0 is wrong as well.

I could keep the stream and test for leftover characters after the extraction, but stream extraction into an unsigned type also accepts a minus sign, so "-1" would still be reported as 4294967295. `std::from_chars` fits better: for an unsigned type it takes decimal digits only, reports overflow, and returns the position where it stopped. `CountOf` wraps it and gives a value only when there is no error and the stop position is the end of the text. The code base already uses `std::span`, so `std::optional` and `<charconv>` are within its language version.

`std::from_chars` does not skip leading blanks as the stream does, so the text has to be trimmed first. `Trimmed` removes spaces, tabs and carriage returns at both ends, which keeps the blank behind the colon and any padding harmless. A leading plus sign, which the stream accepts, is now refused. The documented form is a bare number, so I expect no real report to contain one.

When `CountOf` gives nothing, the message quotes the text as it stands. "Send register: 2 7" with a count of 2 gives: the statistic "Send register" says "2 7", which is no count, and it was 2. For "Send register:" the quoted text is empty, which tells the reader at once that the number is missing. A well-formed number that differs still gives the old wording, so "Send register: 3" against 2 reads exactly as before. The signature and the meaning of an empty result do not change, so the player, which takes the returned text as its verdict, needs no adjustment.

A test should pin down the cut-off report both with and without a final newline, with all counts equal, since equal counts are what hides the fault today. It should also cover an empty number, trailing text, "-1" and a value above 4294967295, each with the quoted text in the message. Finally, a complete report with blanks or a carriage return behind its numbers should still give an empty result.

@@ -4,7 +4,10 @@
  */
 #include "counters.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <pegeir/pegeir.h>
 
@@ -56,6 +59,28 @@
     return nullptr;
 }
 
+// Text without the blanks around it.  A carriage return at the end of a line is one of them.
+std::string Trimmed(const std::string &text) {
+    constexpr const char *kBlanks = " \t\r";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Reads text as a count only when all of it is one: decimal digits whose value fits 32 bits.
+// An empty text, a sign and anything behind the digits give nothing.
+std::optional<uint32_t> CountOf(const std::string &text) {
+    uint32_t count = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 void Counters::Sent(const Kind &kind, bool refused) {
@@ -82,13 +107,19 @@
 
 // The report must hold a title line and then one "name: number" line per statistic, in the order
 // of the codes. The first disagreement is returned. Example: a line "Send register: 3" when the
-// count is 2 gives that name, 3 and 2.
+// count is 2 gives that name, 3 and 2. Text behind the colon that is not wholly a count, such as
+// "2 7", is a disagreement as well and is quoted as it is written. A report that ends before the
+// last statistic cannot be read, whether or not its last line has a newline.
 std::string Counters::Wrong(const std::string &report) const {
     std::istringstream lines(report);
     std::string line;
     std::getline(lines, line); // the title
     for (const uint32_t count : counts) {
-        std::getline(lines, line);
+        // Behind a last line without a newline, getline fails and leaves that line in place. It must
+        // not be read a second time for the next statistic.
+        if (!std::getline(lines, line)) {
+            line.clear();
+        }
         const size_t begin = line.find_first_not_of(' ');
         const size_t end = line.rfind(':');
         // This catches a missing line or one without a name or colon. A line without a colon has
@@ -96,12 +127,16 @@
         if (begin >= end || end == std::string::npos) {
             return "the report of the statistics cannot be read";
         }
-        std::istringstream number(line.substr(end + 1));
-        uint32_t said = 0;
-        // If the number cannot be parsed, said becomes 0, so the message reports 0.
-        if (!(number >> said) || said != count) {
-            return "the statistic \"" + line.substr(begin, end - begin) + "\" says " + std::to_string(said) +
-                   ", and it was " + std::to_string(count);
+        const std::string statistic = "the statistic \"" + line.substr(begin, end - begin) + "\" says ";
+        const std::string counted = ", and it was " + std::to_string(count);
+        const std::string number = Trimmed(line.substr(end + 1));
+        const std::optional<uint32_t> said = CountOf(number);
+        // What is no count has no value to report, so the message quotes the text itself.
+        if (!said.has_value()) {
+            return statistic + "\"" + number + "\", which is no count" + counted;
+        }
+        if (*said != count) {
+            return statistic + std::to_string(*said) + counted;
         }
     }
     // An empty text means every counter agrees. Lines after the last statistic are not looked at.
